Several checks in the Qt form translation tests pass whether or not the translation behaves. The list's silence check listens for `currentTextChanged`, which does not fire when an item's text is rewritten in place, and the line edit has no such check. The General tab reads the same in Romanian and English. The list item added by the program has a text that no table holds. Make these checks able to fail: cover the change signals of the combo box, list and line edit, and show that program-added list items survive switches in both directions.

The first test claims that no listener hears of a translation, and it backs this with two counters. Both are connected to `currentTextChanged`, one on the combo box and one on the list widget. For the list this is the wrong signal. `QListWidget` emits `currentTextChanged` when another item becomes the current one, not when the text of the item that is already current is rewritten. A rewritten item is announced through `itemChanged`, and nothing in the test listens to that.

The comment above the zero checks states the intent clearly: the current item goes from Verde to Green and nobody may hear of it. Suppose the translation writes that item with `setText()` and forgets to block signals. `itemChanged` then goes out once per rewritten item, the current row stays at 1, `currentTextChanged` stays quiet, and `listSignals` is still 0. The check passes in exactly the situation it is meant to catch.

The line edit has a similar hole. The test expects its text to become Initial text, and `QLineEdit::setText()` emits `textChanged` whenever the text differs. Programs commonly use that signal to mark a form as modified, so a leak there would be at least as harmful as one from a list. No counter covers it at present.

I therefore want one object that listens to all the relevant signals of a `Form`: the text and the index of the combo box, the text, the row and the items of the list, and the text of the line edit. The index and row signals matter because a translation could also be written as clear and refill. That would move the selection away and back, and the checks on the final index would not notice it. The existing `currentTextChanged` counts stay, so nothing that is watched today is lost.

The smaller alternative is to change the list's signal to `itemChanged` and leave everything else. That repairs one blind spot, but it swaps one signal for another and leaves the line edit out. The second test needs the same counting too, so a shared `ChangeListener` is shorter than two sets of local integers and lambdas. Its six counters are separate because a single total would say that something leaked without saying what.

Lifetime deserves some care. The present lambdas capture local integers that are declared after the form, so the integers go out of scope before the widgets do, while the connections live as long as the widgets. I give the listener a `QObject` of its own and pass it as the context of each connection. The connections then end with the listener, and a widget that emits something during destruction reaches nobody.

A count of zero proves something only if the counter can hear at all. After the last silent step, the first test therefore changes the same widgets the way a program would: it selects another combo row, rewrites a list item, selects another list row and sets the line edit. Every counter must then be above 0. This also shows that translation has not left any of these widgets with blocked signals, which would silently break the program after a language switch. I compare with greater than 0 because the exact number of emissions is Qt's business.

The General tab is a different kind of blind check. The English table maps General to General, so `tabText(0)` reads General both when the page is translated and when it is skipped. With Basics as the English text, the present expectation turns into a real one: a skipped page still shows General and fails. In the German step the same tab has to return to General, because the German table has no row for it, just as the group box returns to Opțiuni.

The German step also says nothing about the list or the line edit today. Silence means little if it is not known that the widget was written, so I check the contents next to the count. List items 0 and 1 become Rot and Grün, the current row stays 1, and the line edit returns to Text inițial. Each step passes its name to the silence check, so a failure tells which translation let the signal out.

The second test has one more check that cannot fail for the reason it gives. The program adds Stock 13 behind the two items the form was built with, and the test expects it to survive the switch to German. No table holds Stock 13, so even a translation that looks up every item would hand it back unchanged. Only a text that the German table does hold can tell the two behaviours apart.

Adding Roșu as a fourth list item does that. A lookup by text alone would turn it into Rot. The contract stated for `TrsQtComponentTree` is that only items present at the form's first translation are translated, and that items the program filled itself are left as they are. The expected text at index 3 is therefore Roșu. Item 1, which still reads Green as the first translation left it, becomes Grün in the same pass, so the list shows both rules side by side.

Selections in lists that the program has changed also need a check. I select combo row 2 and list row 2 after the changes, neither of which is the default 0, and expect both to hold. The listener is built only after those changes, so the program's own calls are not counted. From then on the combo box has to stay completely quiet, and so does the list, although its item 1 is rewritten.

One switch is not quite enough for this rule. Which items still carry a translated text has to be judged again after the German pass, when item 1 reads Grün and no longer Green. I therefore switch back to English and expect Green at index 1, with Stock 12, Stock 13 and Roșu still around it and the Client texts still in the combo box. An implementation that remembered only the texts of the first translation would leave Grün standing here.

All the new expectations rest on documented behaviour: writes happen with the object's signals blocked, the current item is kept, and the program's own items are left alone. I have not checked the implementation behind that contract line by line, so if one of these checks fails, the translation code is the first place to look. Nothing outside the tests has to change, and the only altered test data is the English text for General.

@@ -41,7 +41,7 @@
     s->Add(QStringLiteral("English"),
            {row("Setări", "Settings"), row("Salvează", "Save"), row("Salvează datele", "Saves the data"),
             row("Nume", "Name"), row("Opțiuni", "Options"), row("Fișier", "File"), row("Ieșire", "Exit"),
-            row("General", "General"), row("Avansat", "Advanced"), row("Pagina avansată", "Advanced page"),
+            row("General", "Basics"), row("Avansat", "Advanced"), row("Pagina avansată", "Advanced page"),
             row("Detalii", "Details"), row("Roșu", "Red"), row("Verde", "Green"), row("Cadru", "Frame"),
             row("Dialog", "Dialog box"), row("Text inițial", "Initial text")});
     s->Add(QStringLiteral("Deutsch"), {row("Setări", "Einstellungen"), row("Salvează", "Speichern"),
@@ -146,15 +146,47 @@
     }
 };
 
+// Counts the change signals a program would react to. A list reports a rewritten item only through
+// itemChanged; its currentTextChanged waits for another item to become the current one. The index
+// and row signals would betray a list that is emptied and filled again.
+struct ChangeListener {
+    // The context of every connection below: they end with the listener, which goes before the
+    // form it listens to.
+    QObject receiver;
+    int comboText = 0;
+    int comboIndex = 0;
+    int listText = 0;
+    int listRow = 0;
+    int listItem = 0;
+    int editText = 0;
+
+    explicit ChangeListener(const Form& f) {
+        QObject::connect(f.colours, &QComboBox::currentTextChanged, &receiver, [this] { ++comboText; });
+        QObject::connect(f.colours, qOverload<int>(&QComboBox::currentIndexChanged), &receiver,
+                         [this] { ++comboIndex; });
+        QObject::connect(f.list, &QListWidget::currentTextChanged, &receiver, [this] { ++listText; });
+        QObject::connect(f.list, &QListWidget::currentRowChanged, &receiver, [this] { ++listRow; });
+        QObject::connect(f.list, &QListWidget::itemChanged, &receiver, [this] { ++listItem; });
+        QObject::connect(f.edit, &QLineEdit::textChanged, &receiver, [this] { ++editText; });
+    }
+
+    // The step is shown in a failure, to tell which translation let the signal out.
+    void ExpectSilent(const char* step) const {
+        EXPECT_EQ(comboText, 0) << step;
+        EXPECT_EQ(comboIndex, 0) << step;
+        EXPECT_EQ(listText, 0) << step;
+        EXPECT_EQ(listRow, 0) << step;
+        EXPECT_EQ(listItem, 0) << step;
+        EXPECT_EQ(editText, 0) << step;
+    }
+};
+
 TEST(TrsQtForm, TranslatesAQtFormAndBackAgain) {
     TZRTrsEngineV2 engine(source(), QStringLiteral("English"));
     Form f;
-    int comboSignals = 0;
-    int listSignals = 0;
     // Connected after the form is built, so filling the lists and choosing the rows is not
     // counted.
-    QObject::connect(f.colours, &QComboBox::currentTextChanged, [&] { ++comboSignals; });
-    QObject::connect(f.list, &QListWidget::currentTextChanged, [&] { ++listSignals; });
+    ChangeListener heard(f);
 
     TranslateQtForm(engine, &f.window);
     EXPECT_EQ(f.window.windowTitle(), QStringLiteral("Settings"));
@@ -165,7 +197,7 @@
     EXPECT_EQ(f.name->text(), QStringLiteral("  Name ")); // blanks kept around the translation
     EXPECT_EQ(f.group->title(), QStringLiteral("Options"));
     EXPECT_EQ(f.edit->text(), QStringLiteral("Initial text"));
-    EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("General"));
+    EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("Basics"));
     EXPECT_EQ(f.tabs->tabText(1), QStringLiteral("Advanced"));
     EXPECT_EQ(f.tabs->tabToolTip(1), QStringLiteral("Advanced page"));
     EXPECT_EQ(f.box->itemText(0), QStringLiteral("Details"));
@@ -176,8 +208,8 @@
     EXPECT_EQ(f.list->item(1)->text(), QStringLiteral("Green"));
     EXPECT_EQ(f.list->currentRow(), 1);
     // The current item did change its text, from Verde to Green, yet no listener may hear of it.
-    EXPECT_EQ(comboSignals, 0);
-    EXPECT_EQ(listSignals, 0);
+    // The same goes for the line edit.
+    heard.ExpectSilent("Romanian to English");
     EXPECT_EQ(f.frameLabel->text(), QStringLiteral("Cadru"));     // the frame translates itself
     EXPECT_EQ(f.dialog->windowTitle(), QStringLiteral("Dialog")); // another window: its own form
     EXPECT_EQ(f.dialogLabel->text(), QStringLiteral("Nume"));
@@ -201,6 +233,13 @@
     // Without a German row the text goes back to Romanian and does not stay at the English Exit.
     EXPECT_EQ(f.exitAction->text(), QStringLiteral("Ieșire"));
     EXPECT_EQ(f.group->title(), QStringLiteral("Opțiuni"));
+    // No German row for these two either.
+    EXPECT_EQ(f.edit->text(), QStringLiteral("Text inițial"));
+    EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("General"));
+    EXPECT_EQ(f.list->item(0)->text(), QStringLiteral("Rot"));
+    EXPECT_EQ(f.list->item(1)->text(), QStringLiteral("Grün"));
+    EXPECT_EQ(f.list->currentRow(), 1);
+    heard.ExpectSilent("English to German");
     EXPECT_EQ(f.colours->itemText(1), QStringLiteral("Grün"));
     EXPECT_EQ(f.colours->currentIndex(), 1);
 
@@ -209,8 +248,23 @@
     EXPECT_EQ(f.window.windowTitle(), QStringLiteral("Settings"));
     EXPECT_EQ(f.exitAction->text(), QStringLiteral("Exit"));
     EXPECT_EQ(f.colours->itemText(1), QStringLiteral("Green"));
-    EXPECT_EQ(comboSignals, 0);
-    EXPECT_EQ(listSignals, 0);
+    EXPECT_EQ(f.list->item(1)->text(), QStringLiteral("Green"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("Initial text"));
+    EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("Basics"));
+    heard.ExpectSilent("German to English");
+
+    // The silence counts only if the same widgets are heard when the program changes them. It also
+    // shows that the translation did not leave their signals blocked.
+    f.colours->setCurrentIndex(0);
+    EXPECT_GT(heard.comboText, 0);
+    EXPECT_GT(heard.comboIndex, 0);
+    f.list->item(1)->setText(QStringLiteral("Stock 11"));
+    EXPECT_GT(heard.listItem, 0);
+    f.list->setCurrentRow(0);
+    EXPECT_GT(heard.listText, 0);
+    EXPECT_GT(heard.listRow, 0);
+    f.edit->setText(QStringLiteral("Stock 11"));
+    EXPECT_GT(heard.editText, 0);
 
     // A second window of the same form is translated through the memory of the first.
     Form second;
@@ -239,6 +293,14 @@
     // as Green.
     f.list->item(0)->setText(QStringLiteral("Stock 12"));
     f.list->addItem(QStringLiteral("Stock 13"));
+    // No table has Stock 13, so it would survive a plain lookup as well. Roșu has a German row and
+    // stays only if the items added by the program are really left out.
+    f.list->addItem(QStringLiteral("Roșu"));
+    // Not the default 0, so a selection that is lost would be noticed.
+    f.colours->setCurrentIndex(2);
+    f.list->setCurrentRow(2);
+    // Connected only now, so the changes above are not counted.
+    ChangeListener heard(f);
 
     engine.SetLangASCIIName(QStringLiteral("Deutsch"));
     TranslateQtForm(engine, &f.window);
@@ -250,7 +312,25 @@
     // follows the switch between two that do not.
     EXPECT_EQ(f.list->item(1)->text(), QStringLiteral("Grün")); // built with the form, untouched
     EXPECT_EQ(f.list->item(2)->text(), QStringLiteral("Stock 13"));
+    EXPECT_EQ(f.list->item(3)->text(), QStringLiteral("Roșu")); // and not Rot
+    EXPECT_EQ(f.colours->currentIndex(), 2);
+    EXPECT_EQ(f.list->currentRow(), 2);
+    heard.ExpectSilent("English to German");
     EXPECT_EQ(f.window.windowTitle(), QStringLiteral("Einstellungen"));
+
+    // Once more: item 1 now carries the German text and has to be recognised by that one.
+    engine.SetLangASCIIName(QStringLiteral("English"));
+    TranslateQtForm(engine, &f.window);
+    EXPECT_EQ(f.colours->itemText(0), QStringLiteral("Client A"));
+    EXPECT_EQ(f.colours->itemText(1), QStringLiteral("Client B"));
+    EXPECT_EQ(f.colours->itemText(2), QStringLiteral("Client C"));
+    EXPECT_EQ(f.list->item(0)->text(), QStringLiteral("Stock 12"));
+    EXPECT_EQ(f.list->item(1)->text(), QStringLiteral("Green"));
+    EXPECT_EQ(f.list->item(2)->text(), QStringLiteral("Stock 13"));
+    EXPECT_EQ(f.list->item(3)->text(), QStringLiteral("Roșu"));
+    EXPECT_EQ(f.colours->currentIndex(), 2);
+    EXPECT_EQ(f.list->currentRow(), 2);
+    heard.ExpectSilent("German to English");
 }
 
 } // namespace zr
